The screen saver inhibitor tests have a fake desktop portal that replies to a request while handling it. No row can therefore act while the portal has been asked but has not yet replied. A real portal can be slow, and a release or destruction in that interval must still end the inhibition once the portal grants it, or the screen stays awake for good. Please cover a late portal reply: inhibiting again, releasing once or twice, releasing and inhibiting again, and destroying before the reply, as well as holding and releasing after it. Existing rows keep their expectations.

The fake portal's `Inhibit` slot ends with `return QDBusObjectPath(path)`, so QtDBus sends the reply as soon as the slot finishes. Grant and reply are one step as far as a test is concerned. The step loop in `inhibitAndRelease` knows `inhibit`, `release`, `destroy` and `settle`, and none of these can place an action between the moment the portal receives the request and the moment it replies.

That interval matters because the client cannot release a portal inhibition without the request path, which only the reply carries. `ScreenSaverInhibitor` promises that `release()` also ends an inhibition whose reply is still to come, and that its destructor releases. It also tries the screen saver service before the portal. A `release` directly after `inhibit` on a portal-only desktop therefore probably cancels the attempt before the portal is asked, so it does not exercise this promise for the portal.

The steps `inhibit`, `settle`, `release` on a portal-only desktop show the gap. Under the present lines the portal logs `portal inhibit 1` and its reply goes out at once, so by the end of `settle` the inhibitor should already hold the path `/org/freedesktop/portal/desktop/request/test/t1`. The `release` step then closes a known request, and the log gains `portal release 1`. The result is right, but it says nothing about a release that comes before the path is known.

With a late reply the steps become `withhold`, `inhibit`, `settle`, `release`, `answer`. During `settle` the portal logs `portal inhibit 1` and stores its reply, so the inhibitor has no path when `release` runs. The `answer` step then sends the path, and the final `settle` lets the inhibitor receive it and call `Close`. The expected log is the same two entries, but now the release has to be remembered across the reply. An inhibitor that forgot it would leave the log at `portal inhibit 1`, and the row would fail.

I withhold the reply with QtDBus's own mechanism. A slot may take the incoming `QDBusMessage` as its last parameter, and `setDelayedReply(true)` stops the automatic reply. The fake builds the reply with `createReply` and stores it until the test asks for it. The extra parameter is not part of the D-Bus signature, so clients keep sending a window, flags and options exactly as before.

One alternative is to wait until the grant appears in `m_log.calls` and release immediately. The reply would already be on its way by then, so whether the release comes first would depend on timing, and the row could pass without testing the interval. Sleeping inside the slot is worse, because the fakes and the inhibitor probably share one thread and the inhibitor could do nothing meanwhile. A stored reply gives a fixed order without any timer.

Withholding is off by default, so existing rows still get their reply when the slot returns. The two new methods, `withholdReplies` and `answerWithheld`, are ordinary public members placed above `public slots:`. The portal object is presumably registered with its slots exported, so these methods do not appear on the bus. The request object is still registered before any reply leaves, which means a client can close it as soon as it learns the path.

A row of this kind could pass for the wrong reason if the reply were never withheld. For that reason `answerWithheld` returns false when no reply is stored or when sending one fails, and the `answer` step checks the result with `QVERIFY2`. Each late row thus proves that a request really was waiting at that point. The method empties the stored list before sending, so a reply cannot go out twice.

The cases follow from what the inhibitor promises. Inhibiting again before the reply must not send a second request, so the log stays at `portal inhibit 1`. Releasing once or twice must close the request exactly once. Releasing and then inhibiting again leaves the inhibition wanted, so the pending request should be kept, again with a single `portal inhibit 1`. Two further rows take no action before the reply: one ends while the inhibition is held, and the other settles after the reply and then releases.

Destruction is the most delicate case. The inhibitor object is gone when the path arrives, yet something must still receive the path and close the request, or the desktop stays awake until the connection ends. The expected log is `portal inhibit 1` followed by `portal release 1`. This row also makes an existing comment false, since it says `destroy` has to be the last step of its scenario. An `answer` step now follows it, which is safe because that step touches only the portal, so the comment should say that later steps must not use the inhibitor.

I put the new rows into `inhibitAndRelease_data` instead of writing a separate test function, because the step loop and the comparison with `m_log.calls` already do what is needed. They come after the loop that makes three rows from each scenario, since a late portal reply makes sense only where the portal is the service offered. Each row is built from a common beginning, the steps before the reply, `answer`, and the steps after it. The comment that counts 36 rows in all has to say that the late rows are additional, and `prefixed` still supplies the service name.

These rows should pass with the inhibitor as it stands, because the header describes both the late release and the release on destruction. What still has to be checked by running them is that the closing `settle` leaves enough round trips after `answer`. The reply and the resulting `Close` need fewer exchanges than a full request that starts with the screen saver, so it probably does. The fixed property is the number of `inhibit` and `release` entries after a late reply, not how long the reply takes.

@@ -65,8 +65,26 @@
     {
     }
 
+    // From now on the portal grants and logs requests as usual, but keeps its replies back until
+    // answerWithheld(), as a slow portal would.
+    void withholdReplies() { m_withholding = true; }
+
+    // Sends the replies kept back so far. False if there were none or one could not be sent, so a
+    // test can tell that a request really was waiting.
+    bool answerWithheld()
+    {
+        const QList<QDBusMessage> replies = m_withheld;
+        m_withheld.clear();
+        bool sent = !replies.isEmpty();
+        for (const QDBusMessage &reply : replies)
+            sent = m_bus.send(reply) && sent;
+        return sent;
+    }
+
 public slots:
-    QDBusObjectPath Inhibit(const QString &window, uint flags, const QVariantMap &options)
+    // Qt fills in the message itself; it is no argument of the D-Bus call.
+    QDBusObjectPath Inhibit(const QString &window, uint flags, const QVariantMap &options,
+                            const QDBusMessage &message)
     {
         // Counted before use, so the first grant is logged as number 1 and its request path ends
         // in "/request/test/t1".
@@ -81,13 +99,21 @@
         // as it has the reply. As a child of the portal, a request that is never closed goes away
         // with it.
         m_bus.registerObject(path, new FakePortalRequest(m_log, m_granted, this), QDBusConnection::ExportAllSlots);
-        return QDBusObjectPath(path);
+        const QDBusObjectPath request(path);
+        if (m_withholding) {
+            // Qt then ignores the value returned below and sends no reply of its own.
+            message.setDelayedReply(true);
+            m_withheld << message.createReply(QVariant::fromValue(request));
+        }
+        return request;
     }
 
 private:
     DesktopLog &m_log;
     QDBusConnection m_bus;
     int m_granted = 0;
+    bool m_withholding = false;
+    QList<QDBusMessage> m_withheld;
 };
 
 // Answers once the calls sent before it have been handled.
@@ -261,7 +287,8 @@
             entries << service + u' ' + call;
         return entries;
     };
-    // Each of the twelve scenarios becomes three rows, 36 in all.
+    // Each of the twelve scenarios becomes three rows, 36 in all; the rows for a late portal reply
+    // come on top of these.
     for (const Scenario &scenario : scenarios) {
         QTest::addRow("screen saver: %s", scenario.name)
             << Offered::ScreenSaver << scenario.steps
@@ -273,6 +300,31 @@
         QTest::addRow("both, screen saver first: %s", scenario.name)
             << Offered::Both << scenario.steps << prefixed(QStringLiteral("screensaver"), scenario.screenSaverCalls);
     }
+
+    // Here the portal has been asked but has not replied yet when the steps before the reply run.
+    // The inhibitor learns the path it has to close only from that reply.
+    struct LateReply
+    {
+        const char *name;
+        QStringList stepsBefore;
+        QStringList stepsAfter;
+        QStringList portalCalls;
+    };
+    const QList<LateReply> lateReplies{
+        {"inhibit", {}, {}, inhibitedOnce},
+        {"inhibit again before it", {"inhibit"}, {}, inhibitedOnce},
+        {"release before it", {"release"}, {}, releasedOnce},
+        {"release twice before it", {"release", "release"}, {}, releasedOnce},
+        {"release and inhibit before it", {"release", "inhibit"}, {}, inhibitedOnce},
+        {"destroy before it", {"destroy"}, {}, releasedOnce},
+        {"release after it", {}, {"settle", "release"}, releasedOnce},
+    };
+    for (const LateReply &late : lateReplies) {
+        const QStringList steps = QStringList{"withhold", "inhibit", "settle"} + late.stepsBefore
+            + QStringList{"answer"} + late.stepsAfter;
+        QTest::addRow("late portal reply: %s", late.name)
+            << Offered::Portal << steps << prefixed(QStringLiteral("portal"), late.portalCalls);
+    }
 }
 
 void TestScreenSaverInhibitor::inhibitAndRelease()
@@ -282,8 +334,9 @@
     QFETCH(QStringList, calls);
     offer(services);
 
-    // Held by pointer so that the "destroy" step can end it midway. That step has to stay the last
-    // of its scenario, as later ones would use a null pointer.
+    // Held by pointer so that the "destroy" step can end it midway. After that step only "answer"
+    // and "settle" may follow, as "inhibit" and "release" would use a null pointer. "withhold" and
+    // "answer" need a row that offers the portal.
     auto inhibitor = std::make_unique<ScreenSaverInhibitor>();
     for (const QString &step : steps) {
         if (step == u"inhibit")
@@ -292,6 +345,10 @@
             inhibitor->release();
         else if (step == u"destroy")
             inhibitor.reset();
+        else if (step == u"withhold")
+            m_portal->withholdReplies();
+        else if (step == u"answer")
+            QVERIFY2(m_portal->answerWithheld(), "No request was waiting for the portal's reply");
         else if (step == u"settle")
             settle();
         else
